The crash tests kill a writer again and again and inspect what it leaves in the database, but they never check that anyone can go on working afterwards. A shop cares about that just as much: the counter that is still open must be able to sign up a member, take a top-up and save a bill straight away, even on the cards the dead writer was using. A counter started later must see that work whole. Please cover this after every kill, and also for a bill abandoned part way at a known step, on both databases.

KillRepeatedly kills a writer, runs TDamageCheck over Db(), reports each fault and moves on to the next kill. Everything it does on the surviving connection between two kills is a read. The class comment promises that every write is whole or absent and that the totals follow the rows, and the loop checks exactly that.

What the loop does not show is whether the database is still usable for writing. A process that dies in the middle of a transaction may hold a lock at that moment. If such a lock outlived the process, reads could still look clean while the next sale at another counter waits or fails. The present loop could report no faults in that situation, because no sale is ever attempted on the surviving connection.

So I want the test process to play the surviving counter. After the damage check of each kill, it signs up a member, then takes a top-up and a bill on each card the writer worked on and on the new member's card. The damage check stays first, so it still sees the database as the dead writer left it, before my own writes could cover anything up.

The cards of the crash tests are created in SetUp and their keys are thrown away. I keep them in a list, because the shared cards are where a leftover lock would hurt most. Writing only to a fresh card would leave out the rows that the writer most probably had locked when it died.

Saving successfully is not enough if the save takes very long. Database.h gives kLockTimeoutSeconds as 10, the time a statement waits for a lock held by another counter before the write is tried again. A write that takes that long or longer has most likely waited on a lock that nobody alive holds, so I count it as a fault. The limit is generous compared with an ordinary save, so a slow machine should not trip it. I also keep the slowest time and print it in the summary line, where a creeping delay becomes noticeable before it turns into a fault.

The results should be read through a connection other than the one that wrote them. Db() would see its own rows even if a transaction had been left open by mistake. A second TDatabase, opened with the same connection string after the writes, sees only what is committed, and it stands for a counter started after the crash. Through it I check that each bill has its line, and I run the whole TDamageCheck again.

Exact totals need some care. On a shared card I could compare the balance before and after, but on the server a commit already under way when the writer is killed may still finish a moment later, and the comparison would then be wrong for no good reason. The new member's card avoids this, since no writer knows it yet. A top-up of 20.00 and a bill of 10.00 with nothing paid must give a balance of 10.00 and a consumption of 10.00. The shared cards are still covered by the comparison of totals with rows inside the damage check.

One present check would quietly lose its meaning. At the end, EXPECT_GT(bills, 0) shows that the writer did real work. With kCards at 3, the surviving counter adds four bills per kill. Suppose there is one kill and the writer stored no bill: today the count is 0 and the check fails as it should. With the survivor's four bills in the table, 4 is greater than 0 and the check would pass. I therefore compare with the number of bills the survivor saved, so the same case becomes 4 against 4 and fails again.

Random kills say little about where in a write the process died. I add a deterministic case beside the half-done writes test: a second connection begins a transaction, runs the first one, two or three statements of a bill, and is then closed without a commit. The three statements insert the header, insert the line and change the card's totals. Nothing of them may remain, and the surviving counter must be able to work on the same card.

The numbers in that case are easy to follow. Each round lets the survivor save one bill on the given card and one on a new member's card, so consume holds 2, 4 and 6 bills after the three rounds, with as many rows in consumedl. If an abandoned header slipped through in the first round, the count would be 3 instead of 2, and the damage check would also name a bill without lines. This case does not replace the real kills, because closing a connection is gentler than SIGKILL. It only fixes the step at which the write stops.

Both suites need the same work, so it belongs in a fixture between DomainTest and the two test classes. The bill with one line that SeesHalfDoneWrites builds field by field moves there as well, with the same amount, line price, quantity and discount. The faults that test expects stay as they are, since the bill it saves has the same values.

I return the survivor's faults as a QStringList, in the same form TDamageCheck uses. The loop can then report them with the same "after kill" message and count them in the same total, so the printed number of faults and the recorded property cover both kinds. A database error raised by a save still ends the test through GoogleTest, which is right, because it means the counter could not work.

I considered letting the survivor write while the writer is still alive, which would be closer to a busy shop. On the embedded file that would mostly exercise the competition between two processes for one write lock, and a failure would not say whether the death or the competition caused it. I also leave redemptions out of the survivor's work. Whether a redemption needs enough points on the card would have to be checked first, and the top-up and the bill already write to the card's totals.

The price is time. Each kill now adds nine saves, one new connection and a second damage check, which on the embedded file means a second integrity check too. That seems acceptable for a test whose purpose is to show that a shop can carry on after a crash, and the number of kills stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
@@ -51,9 +52,83 @@
   QStringList faults_;
 };
 
-// A writer killed at a random moment, again and again: every write is whole or absent, and every
-// card's totals still follow its rows.
-class CrashTest : public DomainTest {
+// The counter that goes on after another one died: its writes are stored without waiting for the
+// dead one, and a counter started afterwards sees them whole.
+class SurvivorTest : public DomainTest {
+ protected:
+  // A bill of 10.00 with its one line, nothing paid, not saved yet.
+  RConsume OneLineBill(int cardId) {
+    RConsume bill = Bill(cardId, 10, 0, 10);
+    RConsumedl line;
+    line.CommId = 1;
+    line.Price = TMoney::FromCents(1000);
+    line.Qty = 1;
+    line.Discount = 1;
+    line.Fund = line.Price;
+    bill.Lines << line;
+    return bill;
+  }
+
+  // Signs up a member, then takes a top-up of 20.00 and a bill of 10.00 on each given card and on
+  // the new member's. Each item returned is one fault found.
+  QStringList WorkOn(const QList<int>& cards) {
+    QStringList faults;
+    RMember member;
+    Write("新会员", faults, [&] {
+      member = AddMember("接班会员");
+      return member.CardId > 0;
+    });
+    const QList<int> allCards = cards + QList<int>{member.CardId};
+    QList<int> bills;
+    for (const int cardId : allCards) {
+      const QString card = QStringLiteral("卡 %1").arg(cardId);
+      Write(card + " 充值", faults, [&] { return TopUp(cardId, 20); });
+      RConsume bill = OneLineBill(cardId);
+      Write(card + " 消费", faults, [&] { return TConsumeSet::Save(bill); });
+      bills << bill.Id;
+    }
+    survivorBills_ += static_cast<int>(bills.size());
+
+    // Read on a new connection, which sees only what was committed.
+    TDatabase started;
+    started.OpenWith(fresh_->ConnectionString());
+    const auto expect = [&](const QString& found, const QString& expected, const QString& what) {
+      if (found != expected) faults << QStringLiteral("%1: %2").arg(what, found);
+    };
+    for (const int id : bills) {
+      const QVariant lines = started.Scalar("select count(*) from consumedl where MastId=:Id",
+                                            {MakeParam("Id", id)});
+      expect(VarToStr(lines), "1", QStringLiteral("消费单 %1 的明细").arg(id));
+    }
+    // No writer knows the new card, so its totals are exactly this counter's work.
+    const TDBParameters newCard = {MakeParam("Id", member.CardId)};
+    const QVariant balance = started.Scalar("select Balance from cards where Id=:Id", newCard);
+    expect(VarToMoney(balance).ToString(), "10.00", "新会员的卡内余额");
+    const QVariant consumed = started.Scalar("select Consume from cards where Id=:Id", newCard);
+    expect(VarToMoney(consumed).ToString(), "10.00", "新会员的消费金额");
+    return faults + TDamageCheck(started, !OnPostgres()).Faults();
+  }
+
+  int survivorBills_ = 0;
+  qint64 slowestWrite_ = 0;  // milliseconds
+
+ private:
+  // Runs one write; not being stored, or waiting as long as for a lock still held, is a fault.
+  template <typename TWrite>
+  void Write(const QString& what, QStringList& faults, TWrite write) {
+    QElapsedTimer timer;
+    timer.start();
+    if (!write()) faults << QStringLiteral("%1: 没有保存").arg(what);
+    const qint64 waited = timer.elapsed();
+    slowestWrite_ = qMax(slowestWrite_, waited);
+    if (waited >= kLockTimeoutSeconds * 1000)
+      faults << QStringLiteral("%1: 等了 %2 毫秒").arg(what).arg(waited);
+  }
+};
+
+// A writer killed at a random moment, again and again: every write is whole or absent, every
+// card's totals still follow its rows, and the counter that goes on can write at once.
+class CrashTest : public SurvivorTest {
  protected:
   static constexpr int kCards = 3;
 
@@ -61,7 +136,8 @@
     DomainTest::SetUp();
     if (IsSkipped()) return;
     Db().Execute("insert into gifts (Id, Name, [Point], Stock) values (1, '水杯', 1, 1000000)");
-    for (int i = 0; i < kCards; ++i) AddMember(QString("会员%1").arg(i), QString("C%1").arg(i));
+    for (int i = 0; i < kCards; ++i)
+      cards_ << AddMember(QString("会员%1").arg(i), QString("C%1").arg(i)).CardId;
   }
 
   // Starts the writer, lets it work for a random moment and kills it; false when it ended by
@@ -87,25 +163,32 @@
       QString writerErrors;
       const bool killed = KillOnce(maxDelayMilliseconds, writerErrors);
       EXPECT_TRUE(killed) << "the writer ended by itself: " << writerErrors.toStdString();
+      // First what the dead writer left, then the work of the counter that goes on.
       const TDamageCheck check(Db(), !OnPostgres());
-      for (const QString& fault : check.Faults())
+      QStringList found = check.Faults();
+      found += WorkOn(cards_);
+      for (const QString& fault : found)
         ADD_FAILURE() << "after kill " << kill << ": " << fault.toStdString();
-      faults += check.Faults().size() + (killed ? 0 : 1);
+      faults += found.size() + (killed ? 0 : 1);
     }
     const int bills = Count("consume");
     std::printf(
         "%s: %d kills, %d faults; the database holds %d bills, %d lines, %d top-ups, %d "
-        "redemptions, %d members\n",
+        "redemptions, %d members; the surviving counter saved %d of the bills, its slowest write "
+        "took %d ms\n",
         OnPostgres()
             ? "PostgreSQL"
             : qPrintable("SQLite, journal " + VarToStr(Db().Scalar("pragma journal_mode"))),
         kills, faults, bills, Count("consumedl"), Count("charges"), Count("presents"),
-        Count("members"));
+        Count("members"), survivorBills_, static_cast<int>(slowestWrite_));
     RecordProperty("Kills", kills);
     RecordProperty("Faults", faults);
-    // The writer got real work done between the kills.
-    EXPECT_GT(bills, 0);
-  }
+    RecordProperty("SlowestWriteMilliseconds", static_cast<int>(slowestWrite_));
+    // The writer got real work done between the kills: there are more bills than the survivor's.
+    EXPECT_GT(bills, survivorBills_);
+  }
+
+  QList<int> cards_;  // the cards the writer works on
 };
 
 TEST_P(CrashTest, KilledWriterLeavesWholeWritesAndTrueTotals) {
@@ -126,19 +209,13 @@
 
 INSTANTIATE_ON_BOTH_DATABASES(CrashTest);
 
-// The checks after a kill see what a half-done write would leave behind.
-class DamageCheckTest : public DomainTest {};
+// The checks after a kill see what a half-done write would leave behind, and a write given up at a
+// known step leaves nothing.
+class DamageCheckTest : public SurvivorTest {};
 
 TEST_P(DamageCheckTest, SeesHalfDoneWrites) {
   const RMember member = AddMember("张三", "K1");
-  RConsume bill = Bill(member.CardId, 10, 0, 10);
-  RConsumedl line;
-  line.CommId = 1;
-  line.Price = TMoney::FromCents(1000);
-  line.Qty = 1;
-  line.Discount = 1;
-  line.Fund = line.Price;
-  bill.Lines << line;
+  RConsume bill = OneLineBill(member.CardId);
   ASSERT_TRUE(TConsumeSet::Save(bill));
   EXPECT_EQ(TDamageCheck(Db(), !OnPostgres()).Faults(), QStringList());
 
@@ -150,6 +227,29 @@
             QStringList({"没有明细的消费单: 1", "没有消费单的明细: 1", "没有会员卡的会员: 1",
                          "会员卡 K1 (张三) 卡内余额: 记录为 -10.00, 按明细重算为 -15.00",
                          "会员卡 K1 (张三) 消费金额: 记录为 10.00, 按明细重算为 15.00"}));
+}
+
+// A connection that ends after the first, second or third statement of a bill, never committed.
+TEST_P(DamageCheckTest, WriteGivenUpAtEachStepLeavesNothing) {
+  const RMember member = AddMember("张三", "K1");
+  const QStringList steps = {
+      QStringLiteral("insert into consume (Id, CardId, Shldfund, [Point]) values (9000, %1, 5, 0)")
+          .arg(member.CardId),
+      QStringLiteral("insert into consumedl (dlId, MastId, CommId) values (9000, 9000, 1)"),
+      QStringLiteral("update cards set Balance=-5, Consume=5 where Id=%1").arg(member.CardId)};
+  for (int done = 1; done <= steps.size(); ++done) {
+    {
+      TDatabase dying;
+      dying.OpenWith(fresh_->ConnectionString());
+      dying.BeginTrans();
+      for (int step = 0; step < done; ++step) dying.Execute(steps.at(step));
+    }
+    EXPECT_EQ(WorkOn({member.CardId}), QStringList()) << "given up after step " << done;
+    // Only the surviving counter's bills: one on this card and one on a new member's each time.
+    EXPECT_EQ(survivorBills_, 2 * done);
+    EXPECT_EQ(Count("consume"), survivorBills_) << "given up after step " << done;
+    EXPECT_EQ(Count("consumedl"), survivorBills_) << "given up after step " << done;
+  }
 }
 
 INSTANTIATE_ON_BOTH_DATABASES(DamageCheckTest);
